The rules that turn a state code into display text are written out separately for the long text, for the combined main and sub state text, and for the short text in state-change lines. Each copy looks up the code, loads its text, picks a part and handles an unknown code. A correction to one can easily miss the others.

We want one shared rule for a single state with its number or unknown code, and one for choosing the part of a loaded text. Callers must get the same texts, cut-offs and protocol lines as today.

Three functions in this code answer nearly the same question. FormatShortStateText, FormatStateText and FormatStateAndSubStateText each call FindStateEntry, load the text with LoadStateText and select a part around a line feed. Each then handles an unknown code by printing the text, a space and the code. The first two also share the step that asks StateNumber for a number, and both end by copying a work buffer into the destination.

The real differences between them are small. The long text uses what follows the first line feed and puts a space before the number. The short text uses what precedes the first line feed and joins the number directly. The combined text uses the last line of the main state and the long part of the sub state. At present I have to compare whole function bodies to find this out, and nothing makes a change to the unknown-code rule reach all three places.

I want those differences to appear as arguments. StateTextPart names the three ways to select a part, and SelectTextPart applies the selection to a loaded buffer. FormatOneState performs the lookup, the loading, the number rule and the cut for one state, and takes the part and the gap before the number as parameters.

The smaller alternative is to keep AfterFirstLineFeed and AfterLastLineFeed and extract only the swprintf branches. That helper would need the row, the selected text, the code, the number, the gap and the destination, while each caller would still repeat the lookup and the load. Most of the repetition would remain. Passing a function pointer for the selection would also work, but the short form cuts the buffer while the other two only move a pointer, so an enum with one function is easier to read.

The trap in this merge is the number 0. For a known state, StateNumber returning 0 means that no number is shown. For an unknown code, 0 is a legitimate code and must be printed. A helper that simply took one number and skipped it when zero would lose this. FormatOneState therefore keeps the test on iRow first and prints iCode unconditionally in that branch, and it consults StateNumber only for a row that exists.

Take the unknown code 107 with the fallback text "???\nUnknown state". The present FormatStateText selects "Unknown state" and writes "Unknown state 107", while the present FormatShortStateText cuts at the line feed and writes "??? 107". With FormatOneState the results are the same two strings, because the unknown branch always uses a space and ignores pszGap. Code 0, when it has no row, still gives "Unknown state 0" and "??? 0".

Now take a known row whose text is "Glow\nGlow ramp", with the caller's number 2. Today the long form is "Glow ramp 2" and the short form is "Glow2". In the new code FormatStateText passes STP_LONG and a one-space gap, and LogStateTransition passes STP_SHORT and an empty gap, so the format "%ls%ls%d" produces exactly those results. If both the caller's number and the row's number are 0, the selected part is copied alone in either form.

The buffer size for the short text needs a check, because FormatShortStateText loads into kShortTextChars characters today and FormatOneState loads into kLongTextChars for every part. Loading more cannot change the visible result. If the first line has fewer than 127 characters, its line feed is found in both cases. If it is 127 characters or longer, the present code already fills the short text and loses the number at the cut, and the new code arrives at the same first 127 characters through the final WcsCopyN with kShortTextChars.

SelectTextPart has to keep the behaviour for texts without a line feed, where all three present forms use the whole text. It returns pszText when no line feed is found, so that holds for every part. For a text such as "A\nB\nC", STP_LONG still yields "B\nC", STP_LAST_LINE yields "C" and STP_SHORT yields "A". The buffer is writable because STP_SHORT terminates it in place, and the comment says so.

FormatStateAndSubStateText cannot become a plain call to FormatOneState, since it joins two texts and takes its number from the low bits of iSecond. It also ignores the row's own number for a known main state, and an unknown sub state contributes its fallback text without a code. I leave that join as it is. Only the unknown main state is a single-state case, so that branch calls FormatOneState with STP_LAST_LINE, and the rest uses SelectTextPart for both texts.

In that function the early return now comes before the main text is loaded, because FormatOneState loads what it needs. FindStateEntry runs a second time for an unknown main code, which is a short table scan on an uncommon path. I accept this in exchange for not passing a row and a code together, which would let a caller supply a mismatched pair.

The public signatures stay as they are, which matters because the K-Line, N-Bus and special modules call these functions, some of them without the last argument. The guard on pszDest and cchDest remains in both public formatters, ahead of the shared code. FormatOneState does not repeat it, since its other caller, LogStateTransition, passes local arrays.

The state-change line keeps its protocol wording, because LogStateTransition still builds szOld and szNew in the same arrays before it takes the tick count. The early return for equal codes stays in front of both calls, so a change of number alone still produces no line. The only difference there is that the part and the missing gap are now stated in the call.

A test should pin the cases where the forms differ: a known state with a caller's number, one with the row's number, one with neither, and an unknown code including 0. Each is worth checking in long and short form, the latter through a state-change line. For the combined text, I would check an unknown main code, an unknown sub code and a zero low-bits number. A small cchDest should also confirm that the result is still cut to cchDest - 1 characters.

@@ -22,6 +22,14 @@
 
 DWORD dwStateTick;                  // written by the running module's schedule thread
 
+// The part of a state text that is shown. A text without a line feed is
+// shown whole, whichever part is asked for.
+enum StateTextPart {
+    STP_SHORT,       // before the first line feed
+    STP_LONG,        // after the first line feed
+    STP_LAST_LINE,   // after the last line feed
+};
+
 // Loads the row's text, or "???\nUnknown state" when there is no row or the
 // row's text is missing.
 void LoadStateText(const StateTextEntry* pTable, int iRow, wchar_t* pszText, int cchText)
@@ -31,16 +39,15 @@
     if (!LoadStringW(Program.hResInstance, IDS_STATE_UNKNOWN, pszText, cchText)) pszText[0] = 0;
 }
 
-const wchar_t* AfterFirstLineFeed(const wchar_t* psz)
+// The wanted part of a loaded text; it lies inside pszText. STP_SHORT ends
+// pszText itself at its first line feed.
+const wchar_t* SelectTextPart(wchar_t* pszText, StateTextPart part)
 {
-    const wchar_t* p = wcschr(psz, L'\n');
-    return p ? p + 1 : psz;
-}
-
-const wchar_t* AfterLastLineFeed(const wchar_t* psz)
-{
-    const wchar_t* p = wcsrchr(psz, L'\n');
-    return p ? p + 1 : psz;
+    wchar_t* p = part == STP_LAST_LINE ? wcsrchr(pszText, L'\n') : wcschr(pszText, L'\n');
+    if (!p) return pszText;
+    if (part != STP_SHORT) return p + 1;
+    *p = 0;
+    return pszText;
 }
 
 // The number shown after a state: the caller's, else the row's (0: none).
@@ -50,23 +57,25 @@
     return pTable[iRow].bNumber;
 }
 
-// The short text of LogStateTransition: the part before the first line
-// feed, a number joined without a space, an unknown code with one.
-void FormatShortStateText(const StateTextEntry* pTable, wchar_t* pszDest, int iCode, int iNumber)
+// One state as text, cut to cchDest - 1 characters: the wanted part of its
+// text, then its number (when it has one) after pszGap. An unknown code is
+// always shown, 0 too, and always after a space.
+void FormatOneState(const StateTextEntry* pTable, wchar_t* pszDest, int iCode, int iNumber, int cchDest,
+                    StateTextPart part, const wchar_t* pszGap)
 {
     const int iRow = FindStateEntry(pTable, iCode);
-    wchar_t szText[kShortTextChars];
-    LoadStateText(pTable, iRow, szText, kShortTextChars);
-    szText[wcscspn(szText, L"\n")] = 0;
+    wchar_t szText[kLongTextChars];
+    LoadStateText(pTable, iRow, szText, kLongTextChars);
+    const wchar_t* pszPart = SelectTextPart(szText, part);
     wchar_t szWork[kWorkChars];
     if (iRow < 0) {
-        swprintf(szWork, kWorkChars, L"%ls %d", szText, iCode);
+        swprintf(szWork, kWorkChars, L"%ls %d", pszPart, iCode);
     } else if (int n = StateNumber(pTable, iRow, iNumber)) {
-        swprintf(szWork, kWorkChars, L"%ls%d", szText, n);
+        swprintf(szWork, kWorkChars, L"%ls%ls%d", pszPart, pszGap, n);
     } else {
-        WcsCopyN(szWork, szText, kWorkChars);
+        WcsCopyN(szWork, pszPart, kWorkChars);
     }
-    WcsCopyN(pszDest, szWork, kShortTextChars);
+    WcsCopyN(pszDest, szWork, cchDest);
 }
 
 }  // namespace
@@ -84,19 +93,7 @@
 void FormatStateText(const StateTextEntry* pTable, wchar_t* pszDest, int iCode, int iNumber, int cchDest)
 {
     if (!pszDest || cchDest <= 0) return;
-    const int iRow = FindStateEntry(pTable, iCode);
-    wchar_t szText[kLongTextChars];
-    LoadStateText(pTable, iRow, szText, kLongTextChars);
-    const wchar_t* pszLong = AfterFirstLineFeed(szText);
-    wchar_t szWork[kWorkChars];
-    if (iRow < 0) {
-        swprintf(szWork, kWorkChars, L"%ls %d", pszLong, iCode);
-    } else if (int n = StateNumber(pTable, iRow, iNumber)) {
-        swprintf(szWork, kWorkChars, L"%ls %d", pszLong, n);
-    } else {
-        WcsCopyN(szWork, pszLong, kWorkChars);
-    }
-    WcsCopyN(pszDest, szWork, cchDest);
+    FormatOneState(pTable, pszDest, iCode, iNumber, cchDest, STP_LONG, L" ");
 }
 
 void FormatStateAndSubStateText(const StateTextEntry* pMain, const StateTextEntry* pSub, wchar_t* pszDest,
@@ -104,19 +101,18 @@
 {
     if (!pszDest || cchDest <= 0) return;
     const int iMainRow = FindStateEntry(pMain, iCode);
+    if (iMainRow < 0) {
+        FormatOneState(pMain, pszDest, iCode, 0, cchDest, STP_LAST_LINE, L" ");
+        return;
+    }
     wchar_t szMain[kLongTextChars];
     LoadStateText(pMain, iMainRow, szMain, kLongTextChars);
-    const wchar_t* pszMain = AfterLastLineFeed(szMain);
-    wchar_t szWork[kWorkChars];
-    if (iMainRow < 0) {
-        swprintf(szWork, kWorkChars, L"%ls %d", pszMain, iCode);
-        WcsCopyN(pszDest, szWork, cchDest);
-        return;
-    }
+    const wchar_t* pszMain = SelectTextPart(szMain, STP_LAST_LINE);
     const int iSubRow = FindStateEntry(pSub, (iSecond >> kSubStateShift) & kSubStateMask);
     wchar_t szSub[kLongTextChars];
     LoadStateText(pSub, iSubRow, szSub, kLongTextChars);
-    const wchar_t* pszSub = AfterFirstLineFeed(szSub);
+    const wchar_t* pszSub = SelectTextPart(szSub, STP_LONG);
+    wchar_t szWork[kWorkChars];
     const int d = iSecond & kSubNumberMask;
     if (d)
         swprintf(szWork, kWorkChars, L"%ls %ls %d", pszSub, pszMain, d);
@@ -130,8 +126,9 @@
 {
     if (static_cast<BYTE>(iOldCode) == static_cast<BYTE>(iNewCode)) return;
     wchar_t szOld[kShortTextChars], szNew[kShortTextChars];
-    FormatShortStateText(pTable, szOld, iOldCode, iOldNumber);
-    FormatShortStateText(pTable, szNew, iNewCode, iNewNumber);
+    // Short texts, the number joined without a space.
+    FormatOneState(pTable, szOld, iOldCode, iOldNumber, kShortTextChars, STP_SHORT, L"");
+    FormatOneState(pTable, szNew, iNewCode, iNewNumber, kShortTextChars, STP_SHORT, L"");
     const DWORD dwNow = GetSystemTickMs();
     const ULONGLONG ullMs = static_cast<DWORD>(dwNow - dwStateTick);
     dwStateTick = dwNow;
